While a restore runs, the transcript grows but the status line says nothing about which database is being prepared, how many there are, or how long the current one has taken. With a large database the user cannot tell slow work from a stuck program. When something fails, the closing lines list the databases that are kept, without saying which one failed. Show in the status line the backup file in progress, its position and the elapsed time, and say when the replacement or discarding step begins. After every run, summarise each database's outcome and time in the transcript, with the total.

BbGoClick prepares the databases one after another in a loop. For each it writes the backup's name with Anota, calls copias::PreparaRestauracion, and lets the callback copy each output line into the transcript through Linea. Nothing in that loop touches StatusBar1, so whatever the status line says when the loop starts is still there when the last database is done. The work is sequential and can be long, yet the one place meant for a short answer does not follow it.

The end of the run has a similar gap. When swError is set, the transcript says "Se conservan las bases de datos actuales:" and lists every path in bases. That is correct, because the databases are replaced together or not at all, but the list looks the same whichever preparation failed. The user has to scroll back through the restore output to find the error under the right heading.

The loop already knows what is needed: the index i, the size of bases, the name in NombresGbk[i] and the boolean that PreparaRestauracion returns. Only the time is missing, and a QElapsedTimer started just before the call supplies it. The boolean is currently consumed by the if, so I keep it in a variable and record it with the path and the duration in a small ResultadoBase.

For the status line, the simplest option is to set the text once per database. That gives the name and the position, but not a sign of life during a long preparation. Updating it from the output callback is better but still weak: if the tool is silent for two minutes on one large table, the time shown would stand still for those two minutes, exactly when the user starts to worry.

So I use a QTimer with a one-second interval, local to the loop body. The declaration of EjecutaGbak promises that events are processed while gbak runs, and PreparaRestauracion probably goes through it, so the timeout is delivered during the long part. The check that follows, opening the new file and looking for its tables, may not process events, and the clock can pause there. I accept that, since the name and position stay correct.

The timer's slot captures locals by reference, including the stopwatch and the loop index. That is safe because both outlive the timer: reloj is declared after cronometro and is destroyed first, also when an exception leaves the loop body. The slot's context object is the dialog, and the slot only calls setText on a label of that dialog.

The order after the call matters. error() shows a modal box, and the user may leave it open for a long time. I therefore read cronometro.elapsed() and stop reloj before calling error(), so that the recorded duration is the preparation alone and the status line does not keep counting behind the box. The failure path is otherwise the same: error(e) still receives the same text, and the loop still goes on to the next database.

After the loop the status line would still name the last backup file, although the program is now doing something else. I set a text that depends on swError: one for discarding the prepared copies and one for replacing the current databases. Neither DescartaRestauracion nor SustituyeBases reports progress through a callback, so a queued paint might only happen once they have finished. Calling repaint() on the label right after setText avoids that.

The summary needs three outcomes, not two. A database whose preparation failed is an error. One that was prepared and swapped in is restored. One that was prepared but not swapped in, because another one failed or because SustituyeBases itself failed, must not be called restored, and it was not the cause either. I word that case as a correct copy that has not been applied. After the swap step swError is false only when the replacement succeeded, so !swError is the right value for the sustituidas argument.

Take a run where the first database takes 187400 ms and succeeds, the second fails after 45900 ms and the third succeeds in 2300 ms. Today the end of the transcript lists the three paths as kept, and nothing there separates the second from the others. With the new lines that list stays, and the summary follows it: the first path is marked as correct but not applied with "3 min 07 s", the second as an error with "45 s", and the third as correct but not applied with "2 s".

The total for that run is 235600 ms, shown as "3 min 55 s". Adding the three displayed durations by hand gives 3 min 54 s, because TextoDuracion drops the fraction of a second in each. I sum the milliseconds and format once, which is the more accurate figure, and a difference of a second or two is harmless. The total covers the preparations only, not the swap or the time a message box stays open.

In another run, ten seconds into the third database, whose file is logs.gbk, the status line today carries no trace of it. Afterwards it reads "Procesando logs.gbk (3 de 3) ... 10 s (esto puede tardar muchos minutos)". I build that text with the overload of arg that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

I write the summary right after the list of kept databases and before swRestaurado is set and the log is created again. It belongs to the restore itself and should be in the transcript even if TklLog::Create has something to complain about. The texts already written keep their wording and order; the summary only adds lines between them. The helpers are file-local, so the class declaration needs no change, and the menu handler that opens the dialog is unaffected.

A test should pin the three outcomes: all prepared and replaced gives restored for each path, one unusable backup gives an error for that path and "no se ha aplicado" for the others, and a failed replacement gives no error row at all. It should compare outcomes and names, not durations, since those depend on the machine. The boundaries of the duration text, 59999 ms as "59 s" and 60000 ms as "1 min 00 s", follow from the integer division by 1000 and the comparison with 60.

@@ -2,19 +2,24 @@
  * Runs the restore dialog in two stages. FormShow warns about other connections to the two
  * databases, checks the backup folder and picks the last folder that copias::CarpetasDeCopia
  * returns. It enables the Go button only when every .gbk file exists there. BbGoClick closes the
- * log and both connections and prepares each database from its file, then either discards all of
- * them or replaces all of them. It then reopens the log and sets swRestaurado. After that flag is
- * set, closing the dialog ends the program through TerminaPrograma.
+ * log and both connections and prepares each database from its file, with the file, its position
+ * and the elapsed time in the status line, then either discards all of them or replaces all of
+ * them. It writes a summary with the outcome and time of each database, reopens the log and sets
+ * swRestaurado. After that flag is set, closing the dialog ends the program through
+ * TerminaPrograma.
  */
 #include "admin/tfcopiasegrest.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "admin/tdmcopias.h"
 #include "core/guard.h"
@@ -31,6 +36,47 @@
 // time, which formats as an empty string.
 QString FechaFichero(const QString& path) {
   return QFileInfo(path).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// How the preparation of one database went, kept for the summary at the end of the run.
+struct ResultadoBase {
+  QString base;
+  bool preparada = false;
+  qint64 ms = 0;
+};
+
+// "45 s" below one minute, "3 min 07 s" from there on; the fraction of a second is dropped.
+QString TextoDuracion(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line while the backup file number `numero` (from 1) of `total` is being restored.
+QString TextoPaso(const QString& gbk, int numero, int total, qint64 ms) {
+  return QStringLiteral("Procesando %1 (%2 de %3) ... %4 (esto puede tardar muchos minutos)")
+      .arg(gbk, QString::number(numero), QString::number(total), TextoDuracion(ms));
+}
+
+// One line per database and the total time. A database that was prepared well but not swapped in
+// (another one failed, or the swap did) is told apart from the one that failed.
+QStringList ResumenRestauracion(const QList<ResultadoBase>& resultados, bool sustituidas) {
+  QStringList lineas;
+  lineas << QStringLiteral("Resumen de la restauración:");
+  qint64 total = 0;
+  for (const ResultadoBase& r : resultados) {
+    QString estado;
+    if (!r.preparada)
+      estado = QStringLiteral("*** ERROR *** No se ha podido restaurar");
+    else if (sustituidas)
+      estado = QStringLiteral("Restaurada");
+    else
+      estado = QStringLiteral("Copia correcta, pero no se ha aplicado");
+    lineas << QStringLiteral("%1 : %2 (%3)").arg(r.base, estado, TextoDuracion(r.ms));
+    total += r.ms;
+  }
+  lineas << QStringLiteral("Tiempo total : %1").arg(TextoDuracion(total));
+  return lineas;
 }
 }  // namespace
 
@@ -167,6 +213,8 @@
   Tdm->Ibdb.Close();
   Tdm->IbdbDoc.Close();
   swError = false;
+  // One entry per database, in the order of bases.
+  QList<ResultadoBase> resultados;
   // Every database is restored and checked first; they replace the live ones together or not at all.
   const QStringList bases = copias::BasesDeDatos();
   // Records one failure: sets swError, writes it to the transcript and shows it; the loop does not
@@ -180,11 +228,31 @@
   for (int i = 0; i < bases.size(); ++i) {
     Anota(NombresGbk[i]);
     Linea(QString());
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const auto muestraPaso = [&] {
+      StatusBar1->setText(TextoPaso(NombresGbk[i], i + 1, int(bases.size()), cronometro.elapsed()));
+    };
+    // A timer, not the output lines, moves the elapsed time on, so it also advances while the
+    // restore has nothing to say.
+    QTimer reloj;
+    connect(&reloj, &QTimer::timeout, this, muestraPaso);
+    reloj.start(1000);
+    muestraPaso();
     QString e;
-    if (!copias::PreparaRestauracion(DirectorioRestaurar + QLatin1Char('/') + NombresGbk[i], bases[i],
-                                     copias::TablasMinimas(bases[i]), [this](const QString& l) { Linea(l); }, &e))
-      error(e);
-  }
+    const bool preparada =
+        copias::PreparaRestauracion(DirectorioRestaurar + QLatin1Char('/') + NombresGbk[i], bases[i],
+                                    copias::TablasMinimas(bases[i]), [this](const QString& l) { Linea(l); }, &e);
+    // Measured before error() shows its box, so the time the box stays open does not count.
+    const qint64 ms = cronometro.elapsed();
+    reloj.stop();
+    resultados << ResultadoBase{bases[i], preparada, ms};
+    if (!preparada) error(e);
+  }
+  // Painted at once: the step that follows may not process events.
+  StatusBar1->setText(swError ? QStringLiteral("Descartando las copias preparadas ...")
+                              : QStringLiteral("Sustituyendo las bases de datos actuales ..."));
+  StatusBar1->repaint();
   QString e;
   // If any preparation failed, all prepared copies are discarded. Otherwise SustituyeBases swaps
   // them all in, and a failure there also sets swError through error().
@@ -196,6 +264,9 @@
     Linea(QStringLiteral("Se conservan las bases de datos actuales:"));
     for (const QString& b : bases) Linea(b);
   }
+  // Here swError is false only when the prepared databases have replaced the live ones.
+  Linea(QString());
+  for (const QString& s : ResumenRestauracion(resultados, !swError)) Linea(s);
   // Set even when an error occurred, so closing the dialog ends the program once any restore has
   // been attempted.
   swRestaurado = true;
